In pull mode the pass-through's output pin accepts SetPositions calls with relative or incremental positioning, answers S_OK, and seeks again to the range it already had. A caller cannot tell that its move was lost.

Such offsets should move the range. A relative one counts from the position the pin reports, and an incremental stop counts from the new current position. An offset without a value should give E_POINTER. A range built from an offset should give E_INVALIDARG if it ends before its start or at zero. AM_SEEKING_ReturnTime should also be honoured when nothing moves. Absolute seeks must behave as before.

SetPositions in pull mode starts from the stored range and replaces the start or the stop only when the masked flags equal AM_SEEKING_AbsolutePositioning. The two other kinds of movement, AM_SEEKING_RelativePositioning and AM_SEEKING_IncrementalPositioning, match neither that test nor the later test for AM_SEEKING_NoPositioning. They therefore fall through with the old values, get stored again and reach SeekPull. The caller sees S_OK and the stream is repositioned, but to the place it was already set to.

A concrete case shows this. Take a duration of 50,000,000, a stored start of 20,000,000 and a stored stop of 40,000,000. A caller asks for a relative current offset of 10,000,000 and an incremental stop of 5,000,000. Today start stays 20,000,000 and stop stays 40,000,000, and SeekPull gets exactly those two numbers. With AM_SEEKING_ReturnTime set, the caller's variables are even overwritten with the old range. The wanted range is 30,000,000 to 35,000,000.

One option is to refuse the two kinds with an error. That would be honest, but the pin has everything it needs to serve them: a stored start, a stop and a duration. The checks on the finished range are also already in place. Since the arithmetic is small, I prefer to implement the movement instead of documenting its absence.

The first decision is what an offset counts from. For the current position the only candidate here is m_tStart, because GetCurrentPosition returns m_tStart and the pin does not track playback progress. A relative move therefore counts from the start of the last accepted range. A caller that reads the position, adds its offset and seeks absolutely gets the same result. I note this beside the line in GetCurrentPosition, since whoever later makes that method report progress has to think about both places.

For the stop, relative means an offset from the stop the pin reports. That is not always m_tStop: zero stands for a stop that was never set, and the full duration is reported in its place. This substitution is written out separately in GetStopPosition, SetPositions and GetPositions. If the base of a relative stop ever differed from the reported stop, offsets would be quietly wrong, so I move the rule into one small helper, StopOrDuration, and let all three methods use it.

An incremental stop counts from the current position, and it has to be the new one. Otherwise a call that moves the start and asks for a length would give a range of the wrong length. This fixes the order of work: the start is resolved first, and its result is passed in as the base for the stop. For the current position itself, incremental and relative have the same base, m_tStart, so both give the same answer and neither needs to be refused.

ResolvePosition holds these rules for a single position. It takes the value given, the flags, the position's own old value and the current position. With no positioning it returns the old value and does not touch the pointer. For the other three kinds it needs a value, so a null pointer gives E_POINTER. Absolute calls already get that error; an offset call with a null pointer gets S_OK today and will now get the error, because there is no offset to apply.

The addition needs care. A caller may well pass the largest LONGLONG as an incremental stop to mean "to the end", and adding that to a start of 20,000,000 overflows a signed integer. AddOffset therefore limits the sum to the range of the type. A huge positive stop then meets the existing rule that cuts a stop past the duration back to the duration, so the result is 50,000,000 in my example. A huge positive or negative start is caught by the existing check and gives E_INVALIDARG.

Offsets also make it easy to produce a range that ends before it begins. With the range 20,000,000 to 40,000,000, a relative stop of -25,000,000 gives 15,000,000, which lies before the start. I refuse that with E_INVALIDARG before anything is stored. The check also covers a relative start that passes an unmoved stop. It runs before the stop is cut back, and since start is at most duration at that point, cutting the stop cannot put it before the start.

A stop of exactly zero needs its own condition. Starting at 0, an incremental stop of 0 describes an empty range, but storing zero would make the pin report the full duration instead. Refusing it avoids an answer that contradicts the request. Both conditions apply only when at least one position is given as an offset. A purely absolute call with such a range is passed on today, and I do not want to change what those callers get.

There is one more gap in the same method. When neither position moves, it returns before the AM_SEEKING_ReturnTime handling, so a caller who sets only that flag gets S_OK and an untouched variable. I restructure the end so that storing and seeking depend on a moves flag, while filling in the returned times does not. A call without movement still leaves the stream alone, because SeekPull is reached only when something was asked to move.

For absolute calls the order of results stays as it is. A missing current pointer is reported first, then a missing stop pointer, then a start outside 0 to duration. An absolute seek to 20,000,000 with stop 90,000,000 still runs from 20,000,000 to 50,000,000. The upstream branch at the top of the method is unchanged too, so in push mode the call is still forwarded with its flags.

The only new dependency is the limits header for AddOffset. The helpers fit next to kPullCapabilities in the unnamed namespace, because they need nothing from the class: the stored values are passed in. The capabilities themselves need no new bit, since the seeking flags describe directions and queries and have none for the kind of offset. The overview comment at the top should mention that offsets are resolved here, as that is now part of what pull-mode seeking does.

A test should connect the filter to a reader of known length, set an absolute range and then apply offsets. It should pin the range 30,000,000 to 35,000,000 from the first example through GetPositions and through the returned times. It should also check that the refused -25,000,000 stop leaves the old range in place, that the largest LONGLONG as an incremental stop ends at the duration, and that a relative stop works when no stop was ever set. A last case asks for AM_SEEKING_ReturnTime without movement and expects the reported range back.

@@ -4,10 +4,14 @@
  * input pin as if it had been pushed; otherwise upstream pushes. Both ways end in
  * CPassThrough::Deliver, which copies into an output buffer and gives it to a COutputQueue.
  * Seeking on the output pin is answered here in pull mode and forwarded upstream in push mode.
+ * In pull mode the pin turns relative and incremental positions into absolute ones itself, counted
+ * from the range it reports.
  * m_receiveLock keeps deliveries and the final teardown apart, and the queue lives from the
  * output's Active to its Inactive.
  */
 #include "dshowtest/PassThrough.h"
+
+#include <limits>
 
 #include "dshow/EventCodes.h"
 #include "dshow/VfwErrors.h"
@@ -225,6 +229,50 @@
                                     AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetStopPos |
                                     AM_SEEKING_CanGetDuration;
 
+// The stop position as the pin reports it. A stored stop of zero counts as not set, and the full
+// duration stands in for it.
+HRESULT StopOrDuration(CPullPin* pull, REFERENCE_TIME storedStop, LONGLONG* pStop) {
+    if (storedStop == 0) return pull->Duration(pStop);
+    *pStop = storedStop;
+    return S_OK;
+}
+
+// Adds without overflow: a sum outside the type's range becomes the nearest value inside it. An
+// offset of the largest LONGLONG is thus a plain way to say "to the end".
+REFERENCE_TIME AddOffset(REFERENCE_TIME base, LONGLONG offset) {
+    constexpr LONGLONG lowest = std::numeric_limits<LONGLONG>::min();
+    constexpr LONGLONG highest = std::numeric_limits<LONGLONG>::max();
+    if (offset > 0 && base > highest - offset) return highest;
+    if (offset < 0 && base < lowest - offset) return lowest;
+    return base + offset;
+}
+
+// True when the flags give a position as a distance from another one.
+bool IsOffset(DWORD dwFlags) {
+    const DWORD kind = dwFlags & AM_SEEKING_PositioningBitsMask;
+    return kind == AM_SEEKING_RelativePositioning || kind == AM_SEEKING_IncrementalPositioning;
+}
+
+// Turns one position of a SetPositions call into an absolute one. `own` is the value this position
+// has now, `current` the current position that an increment counts from. With own 40,000,000 and
+// current 30,000,000, a given 5,000,000 means 5,000,000 as absolute, 45,000,000 as relative and
+// 35,000,000 as incremental.
+HRESULT ResolvePosition(const LONGLONG* pGiven, DWORD dwFlags, REFERENCE_TIME own, REFERENCE_TIME current,
+                        REFERENCE_TIME* pResult) {
+    const DWORD kind = dwFlags & AM_SEEKING_PositioningBitsMask;
+    if (kind == AM_SEEKING_NoPositioning) {
+        *pResult = own;
+        return S_OK;
+    }
+    if (pGiven == nullptr) return E_POINTER;
+    if (kind == AM_SEEKING_AbsolutePositioning) {
+        *pResult = *pGiven;
+    } else {
+        *pResult = AddOffset(kind == AM_SEEKING_RelativePositioning ? own : current, *pGiven);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Must come first in a method: it declares pull in the method's own scope and may return from it.
@@ -287,16 +335,15 @@
 HRESULT CPassThroughOutput::GetStopPosition(LONGLONG* p) {
     BP_PULL_OR_UPSTREAM(GetStopPosition(p));
     if (p == nullptr) return E_POINTER;
-    // A stored stop of zero counts as not set, and the full duration stands in for it.
-    if (m_tStop == 0) return pull->Duration(p);
-    *p = m_tStop;
-    return S_OK;
+    return StopOrDuration(pull, m_tStop, p);
 }
 
 HRESULT CPassThroughOutput::GetCurrentPosition(LONGLONG* p) {
     BP_PULL_OR_UPSTREAM(GetCurrentPosition(p));
     (void)pull;
     if (p == nullptr) return E_POINTER;
+    // Offsets given to SetPositions count from this same value, so a caller that adds to what it
+    // reads here and seeks absolutely ends up at the same place.
     *p = m_tStart;
     return S_OK;
 }
@@ -327,51 +374,49 @@
     return E_INVALIDARG;
 }
 
-// Works out the new range from the stored one and the absolute positions given, checks it, stores
-// it and then seeks the puller. The checks come before the stores, so a rejected call leaves the
-// old range in place.
+// Works out the new range from the reported one and the positions given, checks it, stores it and
+// then seeks the puller. The checks come before the stores, so a rejected call leaves the old
+// range in place.
 HRESULT CPassThroughOutput::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
                                          DWORD dwStopFlags) {
     BP_PULL_OR_UPSTREAM(SetPositions(pCurrent, dwCurrentFlags, pStop, dwStopFlags));
     REFERENCE_TIME duration = 0;
     pull->Duration(&duration);
-    REFERENCE_TIME start = m_tStart;
-    REFERENCE_TIME stop = m_tStop != 0 ? m_tStop : duration;
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-        if (pCurrent == nullptr) return E_POINTER;
-        start = *pCurrent;
-    }
-    if ((dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning) {
-        if (pStop == nullptr) return E_POINTER;
-        stop = *pStop;
-    }
+    REFERENCE_TIME oldStop = 0;
+    StopOrDuration(pull, m_tStop, &oldStop);
+    REFERENCE_TIME start = 0;
+    HRESULT hr = ResolvePosition(pCurrent, dwCurrentFlags, m_tStart, m_tStart, &start);
+    if (FAILED(hr)) return hr;
+    // The start is settled first because an incremental stop counts from the new start: it gives
+    // the length of the range.
+    REFERENCE_TIME stop = 0;
+    hr = ResolvePosition(pStop, dwStopFlags, oldStop, start, &stop);
+    if (FAILED(hr)) return hr;
     if (start < 0 || start > duration) return E_INVALIDARG;
+    // An offset can put the stop before the start, or at zero, which once stored would read as not
+    // set. Ranges given wholly in absolute positions are passed on as they are.
+    if ((IsOffset(dwCurrentFlags) || IsOffset(dwStopFlags)) && (stop < start || stop == 0)) return E_INVALIDARG;
     // A stop past the end is cut back, while a start past the end was refused above. With a
     // duration of 50,000,000, a seek to 20,000,000 with stop 90,000,000 runs from 20,000,000 to
     // 50,000,000.
     if (stop > duration) stop = duration;
-    // Nothing was asked to move, so the running stream is not disturbed by a seek.
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning &&
-        (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_NoPositioning) {
-        return S_OK;
-    }
-    m_tStart = start;
-    m_tStop = stop;
+    const bool moves = (dwCurrentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning ||
+                       (dwStopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
+    if (moves) {
+        m_tStart = start;
+        m_tStop = stop;
+    }
+    // The times handed back are absolute, whichever way the positions were given.
     if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent != nullptr) *pCurrent = start;
     if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop != nullptr) *pStop = stop;
-    return m_pPassThrough->SeekPull(start, stop);
+    // When nothing was asked to move, the running stream is not disturbed by a seek.
+    return moves ? m_pPassThrough->SeekPull(start, stop) : S_OK;
 }
 
 HRESULT CPassThroughOutput::GetPositions(LONGLONG* pCurrent, LONGLONG* pStop) {
     BP_PULL_OR_UPSTREAM(GetPositions(pCurrent, pStop));
     if (pCurrent != nullptr) *pCurrent = m_tStart;
-    if (pStop != nullptr) {
-        if (m_tStop != 0) {
-            *pStop = m_tStop;
-        } else {
-            pull->Duration(pStop);
-        }
-    }
+    if (pStop != nullptr) StopOrDuration(pull, m_tStop, pStop);
     return S_OK;
 }
 
